When the configured host is a name with several addresses, Listen opens only the first one the resolver returns. With localhost standing for both ::1 and 127.0.0.1, the server answers on one, and clients that use the other are refused. An empty host has the same problem between IPv4 and IPv6.

The server should accept connections on every address the host stands for, all on the one port Listen returns, also when the system chooses that port. Addresses this machine does not have should be passed over, provided at least one remains. If the port is taken on any of them, Listen should fail as a whole, with the existing message.

Listen resolves AHost into a list of endpoints and then uses only `endpoints.begin()->endpoint()`. The rest of the list is dropped without a word. The cause is structural: the implementation owns exactly one `FAcceptor` and one `FRetry` timer, so there is nowhere to put a second listening socket. The accept loop, the retry after an accept error and the closing on a signal are all written against that single acceptor.

Take localhost with port 8080 on a machine whose resolver returns ::1 first and 127.0.0.1 second. Today the server binds [::1]:8080, Listen returns 8080 and everything looks fine, yet a client that connects to 127.0.0.1:8080 is refused. If the resolver returns the two in the other order, the IPv6 client is the one turned away. With a listener per endpoint both connections are accepted, and Listen still returns 8080.

One small alternative would be to prefer an IPv4 endpoint, or to try the endpoints in turn until one binds. Both only change which address is missing. Binding the IPv6 wildcard as a dual-stack socket would reach both families, but it would also listen on interfaces the administrator did not name. One socket per resolved address matches what the configuration says.

I therefore move the acceptor, its retry timer and the two accept functions into a class of their own, `TListener`, and let the implementation hold a vector of them. The accept logic itself is unchanged: an aborted accept ends the loop, any other error waits 100 ms, and a socket becomes a TLS or a plain `TConnection` depending on `FTls`. Each listener has its own timer, so an accept error on one address does not delay the other. The listeners are held by `unique_ptr` because their handlers capture `this`, and the address of a listener must not change while the vector grows.

The strand needs thought. Today the signal set runs on the acceptor's strand, so that closing cannot race an accept on the other I/O thread. If each listener had its own strand, the signal handler would have to post a close to each of them, and the `FIo.stop()` that follows could prevent those from running. So all listeners share one strand, which the signal set uses as well. Accepting is short work and each connection still gets a fresh strand, so sharing costs next to nothing, and the handler can close all acceptors directly before it stops the context.

Port 0 is the first edge case. Listen returns a single int, so the addresses have to agree on one port. The first listener that opens lets the system choose, and every later endpoint is given that port. If ::1 receives 49160, 127.0.0.1 is then bound to 49160 too, not to a second random port that nobody would learn about.

That port may already be in use on the second address, although the system found it free on the first. This is bad luck and no configuration error, so with `APort` equal to 0 Listen starts again with a new port when the error is `address_in_use`. The number of attempts is limited to ten, because an endless loop would be a poor answer to a machine with no suitable port. With a fixed port there is no second attempt.

The next question is what a failure on one address means. A name can resolve to ::1 on a machine where IPv6 is switched off. Opening the socket then reports an unsupported address family, or binding reports that the address is not available. Nobody on that machine can connect there, so such an endpoint is skipped. Today the same situation makes Listen fail whenever the missing address comes first, even though 127.0.0.1 would work.

A taken port is different. If another process holds 127.0.0.1:8080 and we served only [::1]:8080, some clients would silently reach the wrong program. Every error except a missing address therefore fails the whole call. This makes one start fail that succeeds today, namely when only a later address is taken, and I think a clear refusal is better there. The listeners already opened live in a local vector until all is well, so an early return closes their sockets.

When every endpoint is skipped, the call has to fail as well. I remember the last such error and report it if no listener is left. Its initial value is `host_not_found`, which also covers an empty result list, as the present code does. In all these cases the caller gets 0 and the same German sentence with host and port.

An empty host brings up the wildcards. The resolver can return 0.0.0.0 and :: together, and on systems where an IPv6 wildcard socket also takes IPv4, binding :: after 0.0.0.0 fails as already in use. The IPv6 socket therefore gets the `v6_only` option, but only when the list also holds an IPv4 endpoint. A host configured as :: alone resolves to one endpoint, keeps the system's default and goes on serving IPv4 where it does so today.

Resolvers can also return the same address twice, for instance when the hosts file lists a name on two lines. Today that is harmless because only the first entry counts. With one socket per entry the second bind would fail against our own first socket, so duplicates are removed before anything is opened, and the order is kept.

A second Listen after a successful one fails today because the acceptor is already open, and I keep that by checking for existing listeners and setting `already_open`. After a failed Listen no socket is left behind, so another call can succeed, whereas today a failed bind leaves the acceptor open. The caller in `server/main.cpp` passes the configured host and port and takes the returned port, and that contract holds.

Tests should pin down a literal 127.0.0.1 with port 0, which must give one non-zero port as before, and localhost with port 0, where each loopback address the machine has must accept on the returned port. A third test occupies a port on 127.0.0.1 and expects Listen for localhost on that port to return 0 with the error text, then frees it and expects success from the same server object. The IPv6 part has to be conditional, since a build machine may have no IPv6.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP/1.1 with Boost.Asio and Beast. An acceptor on its own strand takes sockets and gives
- * each a plain or TLS TConnection on a fresh strand. A connection loops through AwaitRequest,
+ * Serves HTTP/1.1 with Boost.Asio and Beast. Listen opens one TListener per address of the host;
+ * they share a strand, take sockets and give each a plain or TLS TConnection on a fresh strand of
+ * its own. A connection loops through AwaitRequest,
  * ReadHeader, OnHeader, an optional AuthorizeBeforeBody, ReadBody, Dispatch, Send and OnWritten,
  * then waits for the next request or ends through Close, Drain or Abort. Each phase sets its own
  * deadline on the underlying tcp_stream. Router calls that may block run on TWorkerPool and post
@@ -17,6 +18,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
@@ -34,6 +36,7 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +50,7 @@
 using TClock = std::chrono::steady_clock;
 using TPlainStream = beast::tcp_stream;
 using TTlsStream = beast::ssl_stream<beast::tcp_stream>;
+using TAcceptStrand = asio::strand<asio::io_context::executor_type>;
 
 // The size of each read while waiting for a request's first byte and while draining.
 constexpr size_t ReadChunkBytes = 16 * 1024;
@@ -56,6 +60,9 @@
 constexpr auto DrainTime = std::chrono::seconds(2);
 // Together with DrainTime this bounds the drain: whichever of 2 s or 8 MiB comes first ends it.
 constexpr size_t MaxDrainBytes = 8 * 1024 * 1024;
+// A port the system chose on one address can be taken on another address of the same host. Then
+// all of them are opened again on a new port, at most this many times in total.
+constexpr int MaxPortAttempts = 10;
 
 // What every connection shares.
 struct TServerCore
@@ -378,22 +385,54 @@
     bool FCloseAfter = false;
 };
 
-} // namespace
-
-class THttpServer::TImpl
+// The resolved endpoints in their order, each once: a name on two lines of the hosts file can
+// give the same address twice, and binding it a second time would fail.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type &AResults)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : AResults) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// This machine lacks the address or its whole family, for example ::1 with IPv6 switched off.
+bool IsAddressMissing(const beast::error_code &AError)
+{
+    return AError == asio::error::address_family_not_supported ||
+           AError == boost::system::errc::address_not_available;
+}
+
+// One listening socket. It starts a connection for every socket it takes. Its handlers hold a
+// plain pointer to it, so it must stay where it is until the I/O has stopped.
+class TListener
 {
   public:
-    explicit TImpl(const TApiRouter &ARouter) : FCore{ARouter} {}
-
-    // The I/O stops and its threads are joined first. Jobs finishing on workers then post into a
-    // stopped context, where their handlers never run.
-    ~TImpl()
-    {
-        FIo.stop();
-        for (std::thread &thread : FIoThreads)
-            thread.join();
-        FCore.Workers.Shutdown();
-    }
+    TListener(asio::io_context &AIo, const TAcceptStrand &AStrand, TServerCore &ACore,
+              std::optional<asio::ssl::context> &ATls)
+        : FIo(AIo), FCore(ACore), FTls(ATls), FAcceptor(AStrand), FRetry(FAcceptor.get_executor())
+    {
+    }
+
+    // AOnlyIpV6 keeps an IPv6 wildcard from claiming the IPv4 addresses too.
+    void Open(const tcp::endpoint &AEndpoint, bool AOnlyIpV6, beast::error_code &AError)
+    {
+        FAcceptor.open(AEndpoint.protocol(), AError);
+        // reuse_address lets a restart bind while old connections linger in TIME_WAIT.
+        if (!AError)
+            FAcceptor.set_option(asio::socket_base::reuse_address(true), AError);
+        if (!AError && AOnlyIpV6)
+            FAcceptor.set_option(asio::ip::v6_only(true), AError);
+        if (!AError)
+            FAcceptor.bind(AEndpoint, AError);
+        if (!AError)
+            FAcceptor.listen(asio::socket_base::max_listen_connections, AError);
+    }
+
+    // Read back from the socket, so port 0 yields the port the system chose.
+    unsigned short Port() const { return FAcceptor.local_endpoint().port(); }
 
     void Accept()
     {
@@ -404,6 +443,14 @@
         });
     }
 
+    // Ends the pending accept with operation_aborted. Call it on the strand.
+    void Close()
+    {
+        beast::error_code ignored;
+        FAcceptor.close(ignored);
+    }
+
+  private:
     void OnAccept(const beast::error_code &AError, tcp::socket ASocket)
     {
         // The acceptor was closed by the signal handler, so accepting stops.
@@ -428,13 +475,78 @@
         Accept();
     }
 
+    asio::io_context &FIo;
+    TServerCore &FCore;
+    std::optional<asio::ssl::context> &FTls;
+    tcp::acceptor FAcceptor;
+    asio::steady_timer FRetry;
+};
+
+} // namespace
+
+class THttpServer::TImpl
+{
+  public:
+    explicit TImpl(const TApiRouter &ARouter) : FCore{ARouter} {}
+
+    // The I/O stops and its threads are joined first. Jobs finishing on workers then post into a
+    // stopped context, where their handlers never run.
+    ~TImpl()
+    {
+        FIo.stop();
+        for (std::thread &thread : FIoThreads)
+            thread.join();
+        FCore.Workers.Shutdown();
+    }
+
+    // Opens a listener on every endpoint this machine has, all on the same port. On any other
+    // failure, or when no endpoint is left, AError is set and no socket stays open.
+    void OpenListeners(const std::vector<tcp::endpoint> &AEndpoints, beast::error_code &AError)
+    {
+        const bool hasIpV4 =
+            std::any_of(AEndpoints.begin(), AEndpoints.end(),
+                        [](const tcp::endpoint &AEndpoint) { return AEndpoint.address().is_v4(); });
+        std::vector<std::unique_ptr<TListener>> listeners;
+        beast::error_code missing = asio::error::host_not_found;
+        for (tcp::endpoint endpoint : AEndpoints) {
+            // With port 0 the first listener gets a port from the system and the others follow it.
+            if (!listeners.empty())
+                endpoint.port(listeners.front()->Port());
+            auto listener = std::make_unique<TListener>(FIo, FAcceptStrand, FCore, FTls);
+            // An IPv6 wildcard alone keeps the system's default and may serve IPv4 as well.
+            listener->Open(endpoint, hasIpV4 && endpoint.address().is_v6(), AError);
+            if (IsAddressMissing(AError)) {
+                missing = AError;
+                continue;
+            }
+            if (AError)
+                return;
+            listeners.push_back(std::move(listener));
+        }
+        AError = listeners.empty() ? missing : beast::error_code();
+        FListeners = std::move(listeners);
+    }
+
+    void Accept()
+    {
+        for (const std::unique_ptr<TListener> &listener : FListeners)
+            listener->Accept();
+    }
+
+    void StopAccepting()
+    {
+        for (const std::unique_ptr<TListener> &listener : FListeners)
+            listener->Close();
+    }
+
     // Declared first: the connections still queued in it go when it goes, after the rest.
     asio::io_context FIo{IoThreads};
     TServerCore FCore;
     std::optional<asio::ssl::context> FTls;
-    // Own strand, shared by the retry timer and the signal set.
-    tcp::acceptor FAcceptor{asio::make_strand(FIo)};
-    asio::steady_timer FRetry{FAcceptor.get_executor()};
+    // Shared by all listeners, their retry timers and the signal set.
+    TAcceptStrand FAcceptStrand{asio::make_strand(FIo)};
+    // Empty until Listen succeeds.
+    std::vector<std::unique_ptr<TListener>> FListeners;
     std::vector<std::thread> FIoThreads;
 };
 
@@ -475,41 +587,36 @@
 {
     beast::error_code error;
     tcp::resolver resolver(FImpl->FIo);
-    const tcp::resolver::results_type endpoints =
-        resolver.resolve(AHost.toStdString(), std::to_string(APort), tcp::resolver::passive, error);
-    tcp::acceptor &acceptor = FImpl->FAcceptor;
-    if (!error && endpoints.empty())
-        error = asio::error::host_not_found;
-    if (!error) {
-        const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-        acceptor.open(endpoint.protocol(), error);
-        // reuse_address lets a restart bind while old connections linger in TIME_WAIT.
-        if (!error)
-            acceptor.set_option(asio::socket_base::reuse_address(true), error);
-        if (!error)
-            acceptor.bind(endpoint, error);
-        if (!error)
-            acceptor.listen(asio::socket_base::max_listen_connections, error);
-    }
+    const std::vector<tcp::endpoint> endpoints = DistinctEndpoints(
+        resolver.resolve(AHost.toStdString(), std::to_string(APort), tcp::resolver::passive, error));
+    // A server that listens already is not moved to another address.
+    if (!error && !FImpl->FListeners.empty())
+        error = asio::error::already_open;
+    if (!error)
+        FImpl->OpenListeners(endpoints, error);
+    // Only a port the system chose is worth another attempt; a configured one stays taken.
+    for (int attempt = 1;
+         APort == 0 && error == asio::error::address_in_use && attempt < MaxPortAttempts; ++attempt)
+        FImpl->OpenListeners(endpoints, error);
     if (error) {
         AError = u"Kann nicht auf %1:%2 lauschen."_s.arg(AHost).arg(APort);
         return 0;
     }
-    // Read back from the socket, so port 0 yields the port the system chose.
-    return acceptor.local_endpoint().port();
+    // All listeners have the same port.
+    return FImpl->FListeners.front()->Port();
 }
 
 void THttpServer::Run()
 {
-    // On the acceptor's strand: closing it must not race an accept in progress on the other thread.
-    asio::signal_set signals(FImpl->FAcceptor.get_executor(), SIGINT, SIGTERM);
+    // On the listeners' strand: closing them must not race an accept in progress on the other
+    // thread.
+    asio::signal_set signals(FImpl->FAcceptStrand, SIGINT, SIGTERM);
     signals.async_wait([this](beast::error_code, int) {
-        // Set first so worker jobs see it. Closing the acceptor ends its pending accept with
+        // Set first so worker jobs see it. Closing the listeners ends their pending accepts with
         // operation_aborted, and stopping the context makes every run return without closing
         // connections gracefully.
         FImpl->FCore.Stopping = true;
-        beast::error_code ignored;
-        FImpl->FAcceptor.close(ignored);
+        FImpl->StopAccepting();
         FImpl->FIo.stop();
     });
     FImpl->Accept();
